The file probe gives a playable file a failing or needlessly slow answer when one of its streams is much shorter than the rest, such as a single picture beside a long song. It waits for the short stream to cover time that the stream does not have. Each stream should be judged by what it really holds: its own end, the gaps it announces, and unstamped buffers that have a duration. A stream without a decoder should not hold up the wait. When time runs out, the error should name the streams that fell short, so that people can tell what is wrong with the file.

The probe judges a file by its branches, one per audio or video pad. Each Branch records first, the earliest stamp, and reached, the distance from first to the end of the latest buffer. After the pre-roll, all_reached compares every branch's reached with wanted, which is 2 s for a decode_ms of 2000. The wait ends when all of them have arrived there, when the bus delivers an error or EOS, or when give_up_ms runs out.

The weak point is that a branch can only satisfy this test by covering decode_ms of stamped time. The EOS that decode_start understands is the message on the bus, and a pipeline posts that message only after all its sinks have finished. A single stream that ends early therefore has no way to say so. Its reached stays where it is, and all_reached stays false while the longer streams keep decoding.

Take a file with 300 s of audio and a video stream of one frame, stamped 0 and lasting 0.04 s. Today the video branch stops at reached = 0.04 s, which is below 2 s, so all_reached cannot become true. The probe then depends on the remaining audio being decoded before the 4 s of give_up_ms are over. If the machine manages that, the answer is right but late. If it does not, a sound file is reported with "the first 2 s did not decode within 4 s".

The remedy is to let each branch see its own end. The fakesink pad already carries a probe for buffers, and the same probe can also receive downstream events, among them the EOS of that one stream. With an ended flag set there, the video branch of the example is settled as soon as the EOS behind its only frame has arrived, and the wait finishes once the audio has covered 2 s. A longer give_up_ms would only hide the problem, and it has to stay below the helper's own time limit anyway.

Two more things reach the sink that the present probe misses. A GAP event says that a stretch of the stream holds no data, which is how a sparse stream announces that it is moving on. A buffer without a PTS is passed over even when it has a duration. Both describe time the stream has gone through, so I want them counted in the same place as stamped buffers, in a small cover function on Branch.

For stamped input, cover keeps today's arithmetic. First is the lowest start, an invalid duration counts as 0, and reached is the maximum of its old value and end minus first, guarded against unsigned wrapping. For unstamped input there is no position to compare, so it adds the duration to reached. Four unstamped buffers of 0.5 s each leave reached at 0 today and bring it to 2 s with the new rule. If stamps arrive later, the maximum prevents the same time from being counted twice.

Counting a gap as covered deserves a moment's thought, because nothing is decoded during it. I think it is right, since the stream itself declares that there is nothing to decode there, and waiting for data in that stretch proves nothing about the file. Damaged data is a different case: it still goes to the decoder, which probably reports its trouble as an error on the bus, and that path remains.

A stream that is exposed in a coded type, such as "audio/mpeg", needs its own rule. It already condemns the file, because finish turns its type into "no decoder for ...". Yet the probe still waits for that branch to cover 2 s, and if it does not, the time-out text takes precedence and conceals the true cause. Treating such a branch as settled lets the wait end on the other streams, and the no-decoder text then comes through. The file still counts as not decoded.

With type and channel count stored in Branch, the separate video, audio_channels and undecodable fields of ProbeState have no purpose left. All of them are filled in the same locked block as branches, so finish can derive them by walking branches once, in the same order. The mutex then guards one vector. Facts such as the number of video streams and the channel list come out as before, including the 0 for caps without a channels field.

The time-out texts should use what the branches know. I keep the present sentences as the beginning and append the streams concerned, for example "the first 2 s did not decode within 4 s: audio stream 1 reached 0.5 s". The number counts streams of the same kind in the order in which they were exposed. A stream from which neither a buffer nor a gap has arrived is described as "sent nothing". If the pre-roll times out before any pad exists, there is no stream to name and the text stays as it is.

Concurrency needs care in two places. The names have to be collected under the mutex, because the streaming threads are still running when a time-out is reported. The decision and the text should also come from one locked pass. If a check came first and the list second, a stream could settle between the two, and the message would end with an empty list. So the list itself decides: when it is empty, every stream has settled in the meantime and the file passes.

The second place is wait_for. It pops the bus for 20 ms and asks done only when nothing came. A decoder that fails at the end of its input probably posts its error and then forwards EOS, and both can happen between the empty pop and the call to done. Now that a stream's EOS can satisfy done, that window matters more, because the error would remain unread on the bus. One further pop with a timeout of 0 after done returns true picks up such an error.

Nothing changes in the shape of the answer. FileFacts keeps its fields, and probe_batch.cpp still reads the same JSON line through facts_of_line, where decode_error is free text. What callers can notice is that some files now pass, that some answers arrive sooner, and that the time-out and no-decoder texts differ in the cases above. Whether any test compares a time-out text in full still has to be checked; a comparison of its beginning keeps working.

Tests should pin down a long audio stream beside a one-frame video stream, which has to be decoded and report one video stream. Short files whose streams all end before 2 s must still pass, and so must a file without audio or video pads, where an empty branches list counts as settled. A very small give_up_ms is the simplest way to reach a time-out, and there the test should look at the beginning of the text, since the streams exposed by then depend on timing.

@@ -3,8 +3,8 @@
  * carries these answers between processes as one JSON line each. probe_file checks the path with
  * the file system first and then asks probe_media for the file's kind and type. Only for a
  * playable type does decode_start build a filesrc-to-decodebin pipeline, pre-roll it, and play it
- * until every decoded stream has covered decode_ms or give_up_ms runs out. decodebin's pad-added
- * callback and the per-buffer pad probes run on streaming threads and write into one ProbeState
+ * until every decoded stream has covered decode_ms or ended, or give_up_ms runs out. The pad-added
+ * callback and the pad probes run on decodebin's streaming threads and write into one ProbeState
  * under its mutex, which the waiting thread reads. run_probe_service writes the ready line, then
  * reads, probes and answers one request line at a time until the input ends.
  */
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -28,60 +29,120 @@
 
 namespace {
 
-// One decoded stream of the probe's pipeline: its kind and how far it has decoded.
+// One decoded stream of the probe's pipeline: what it carries and how far it has decoded.
 struct Branch {
     bool audio = false;
-    // first stays GST_CLOCK_TIME_NONE until a stamped buffer arrives, so reached counts from the
-    // stream's own first stamp, not from zero. For example, buffers at 10 s and 10.5 s, each
+    int channels = 0; // of an audio stream; 0 when its caps do not say
+    QString type;     // the media type decodebin exposed it in, such as "audio/x-raw"
+    // first stays GST_CLOCK_TIME_NONE until a stamped buffer or gap arrives, so reached counts from
+    // the stream's own first stamp, not from zero. For example, buffers at 10 s and 10.5 s, each
     // lasting 0.5 s, give first = 10 s and reached = 1 s.
     GstClockTime first = GST_CLOCK_TIME_NONE;
-    GstClockTime reached = 0; // the end of the last buffer, from `first`
+    GstClockTime reached = 0; // how much of the stream has gone by
+    bool started = false;     // a buffer or a gap has arrived
+    bool ended = false;       // the stream's own EOS has arrived
+
+    // Exposed in a coded type: decodebin found no decoder for it.
+    bool undecoded() const { return !type.endsWith(QLatin1String("/x-raw")); }
+
+    // Counts one buffer or gap. Either value may be GST_CLOCK_TIME_NONE; a stretch without a valid
+    // duration counts as ending at its start.
+    void cover(GstClockTime start, GstClockTime duration) {
+        const GstClockTime length = GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0;
+        started = true;
+        // Without a stamp, the stretch is taken to follow what has gone by so far.
+        if (!GST_CLOCK_TIME_IS_VALID(start)) {
+            reached += length;
+            return;
+        }
+        if (!GST_CLOCK_TIME_IS_VALID(first) || start < first)
+            first = start;
+        // The test keeps the unsigned subtraction from wrapping, and max keeps reached from moving
+        // back when buffers arrive out of order.
+        const GstClockTime end = start + length;
+        if (end > first)
+            reached = std::max(reached, end - first);
+    }
+
+    // Whether waiting longer can tell nothing more about the first `wanted` ns of this stream. A
+    // stream shorter than that is settled by its end, and an undecoded one fails the file anyway.
+    bool settled(GstClockTime wanted) const { return undecoded() || ended || reached >= wanted; }
 };
 
 // What the streaming threads report while the probe waits on the bus.
 struct ProbeState {
-    // Guards every field below except pipeline, which is set before the pipeline starts and is
-    // only read afterwards.
+    // Guards branches. pipeline is set before the pipeline starts and is only read afterwards.
     std::mutex lock;
-    // Holds one entry per audio or video pad. BranchProbe stores an index rather than a reference
-    // because push_back may move the elements.
+    // Holds one entry per audio or video pad, in the order the pads were added. BranchProbe stores
+    // an index rather than a reference because push_back may move the elements.
     std::vector<Branch> branches;
-    int video = 0;
-    QList<int> audio_channels;
-    QStringList undecodable; // types decodebin found no decoder for
     GstElement *pipeline = nullptr;
+
+    // With no branches at all this is true, so a file with no audio or video pads stops waiting
+    // after the first empty pop.
+    bool all_settled(GstClockTime wanted) {
+        std::lock_guard guard(lock);
+        return std::all_of(branches.begin(), branches.end(),
+                           [wanted](const Branch &branch) { return branch.settled(wanted); });
+    }
+
+    // Names the streams that `picked` accepts and how far each came, for example
+    // "audio stream 1 reached 0.5 s, video stream 1 sent nothing"; empty when it accepts none.
+    // Streams are numbered from 1 within their kind.
+    QString name_streams(const std::function<bool(const Branch &)> &picked) {
+        std::lock_guard guard(lock);
+        QStringList names;
+        int audio = 0;
+        int video = 0;
+        for (const Branch &branch : branches) {
+            const QString name = branch.audio ? QStringLiteral("audio stream %1").arg(++audio)
+                                              : QStringLiteral("video stream %1").arg(++video);
+            if (!picked(branch))
+                continue;
+            if (branch.started)
+                names.append(QStringLiteral("%1 reached %2 s")
+                                 .arg(name)
+                                 .arg(GST_TIME_AS_MSECONDS(branch.reached) / 1000.0));
+            else
+                names.append(QStringLiteral("%1 sent nothing").arg(name));
+        }
+        return names.join(QLatin1String(", "));
+    }
 };
 
-// User data of one fakesink pad's buffer probe. It is allocated in on_pad_added and deleted by the
+// User data of one fakesink pad's data probe. It is allocated in on_pad_added and deleted by the
 // probe's destroy notify.
 struct BranchProbe {
     ProbeState *state;
     size_t index;
 };
 
-// Runs on the streaming thread for each buffer reaching one branch's fakesink. Buffers without a
-// PTS pass unrecorded, and every buffer is let through to the sink.
-GstPadProbeReturn on_buffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
+// Runs on the streaming thread for each buffer and downstream event reaching one branch's
+// fakesink. Buffers and gaps move the branch on and EOS ends it; all of them, and every other
+// event, are let through to the sink.
+GstPadProbeReturn on_data(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto *probe = static_cast<BranchProbe *>(data);
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
-    // A buffer without a valid duration counts as ending at its start.
-    const GstClockTime end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
     std::lock_guard guard(probe->state->lock);
     Branch &branch = probe->state->branches[probe->index];
-    if (branch.first == GST_CLOCK_TIME_NONE || start < branch.first)
-        branch.first = start;
-    // The test keeps the unsigned subtraction from wrapping, and max keeps reached from moving
-    // back when buffers arrive out of order.
-    if (end > branch.first)
-        branch.reached = std::max(branch.reached, end - branch.first);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+            branch.cover(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info)) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            branch.ended = true;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // The stream says it holds nothing here, so there is nothing to wait for either.
+            GstClockTime start = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &start, &duration);
+            branch.cover(start, duration);
+        }
+    }
     return GST_PAD_PROBE_OK;
 }
 
 // decodebin calls this on a streaming thread for each new source pad. It records the stream, then
-// links it to a non-syncing fakesink that carries a buffer probe, so the stream is pulled through
+// links it to a non-syncing fakesink that carries a data probe, so the stream is pulled through
 // and measured. Pads without caps, or with caps that are neither audio/ nor video/, stay unlinked.
 void on_pad_added(GstElement *, GstPad *pad, gpointer data) {
     auto *state = static_cast<ProbeState *>(data);
@@ -94,22 +155,18 @@
     const bool video = type.startsWith(QLatin1String("video/"));
     if (!audio && !video)
         return;
+    Branch branch;
+    branch.audio = audio;
+    // A pad exposed in a non-raw type such as "audio/mpeg" still gets a branch; its type is kept
+    // for finish to report.
+    branch.type = type;
+    // When the caps carry no channels field, the value stays 0.
+    if (audio)
+        gst_structure_get_int(s, "channels", &branch.channels);
     size_t index = 0;
     {
         std::lock_guard guard(state->lock);
-        if (audio) {
-            int channels = 0;
-            // When the caps carry no channels field, the value stays 0 and 0 is appended.
-            gst_structure_get_int(s, "channels", &channels);
-            state->audio_channels.append(channels);
-        } else {
-            ++state->video;
-        }
-        // A pad exposed in a non-raw type such as "audio/mpeg" still gets a branch; its type is
-        // kept for finish to report.
-        if (!type.endsWith(QLatin1String("/x-raw")))
-            state->undecodable.append(type); // exposed undecoded: no decoder for it
-        state->branches.push_back(Branch{audio});
+        state->branches.push_back(branch);
         // The index is taken under the same lock as push_back, so two pads added at once get
         // distinct indices.
         index = state->branches.size() - 1;
@@ -123,7 +180,8 @@
     gst_bin_add(GST_BIN(state->pipeline), sink);
     PadHandle sinkPad(gst_element_get_static_pad(sink, "sink"));
     // The probe is in place before the link, so the first buffer is counted too.
-    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &on_buffer, new BranchProbe{state, index},
+    const auto observed = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(sinkPad.get(), observed, &on_data, new BranchProbe{state, index},
                       [](gpointer data) { delete static_cast<BranchProbe *>(data); });
     // The sink joins a pipeline that is already pausing, so it is raised to the parent's state
     // before data can reach it.
@@ -140,8 +198,10 @@
         MessageHandle message(gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, types));
         if (message)
             return message;
+        // A decoder may post an error and then end its stream between the empty pop and done, so
+        // the bus is looked at once more, without waiting.
         if (done && done())
-            return {};
+            return MessageHandle(gst_bus_timed_pop_filtered(bus, 0, types));
     }
     return {};
 }
@@ -175,11 +235,20 @@
     const auto finish = [&](const QString &error) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         std::lock_guard guard(state.lock);
-        facts.video_streams = state.video;
-        facts.audio_channels = state.audio_channels;
+        facts.video_streams = 0;
+        facts.audio_channels.clear();
+        QStringList undecoded; // types decodebin found no decoder for
+        for (const Branch &branch : state.branches) {
+            if (branch.audio)
+                facts.audio_channels.append(branch.channels);
+            else
+                ++facts.video_streams;
+            if (branch.undecoded())
+                undecoded.append(branch.type);
+        }
         facts.decode_error = error;
-        if (error.isEmpty() && !state.undecodable.isEmpty())
-            facts.decode_error = QStringLiteral("no decoder for %1").arg(state.undecodable.join(QLatin1String(", ")));
+        if (error.isEmpty() && !undecoded.isEmpty())
+            facts.decode_error = QStringLiteral("no decoder for %1").arg(undecoded.join(QLatin1String(", ")));
         facts.decoded = facts.decode_error.isEmpty();
     };
 
@@ -188,8 +257,15 @@
     const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE);
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     MessageHandle message = wait_for(bus.get(), types, clock, options.give_up_ms);
-    if (!message)
-        return finish(QStringLiteral("the streams did not start within %1 s").arg(options.give_up_ms / 1000.0));
+    if (!message) {
+        QString error = QStringLiteral("the streams did not start within %1 s").arg(options.give_up_ms / 1000.0);
+        // Empty when decodebin has not exposed any stream yet.
+        const QString silent =
+            state.name_streams([](const Branch &branch) { return !branch.started && !branch.ended; });
+        if (!silent.isEmpty())
+            error += QStringLiteral(": %1").arg(silent);
+        return finish(error);
+    }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
         return finish(bus_error(message.get()).text);
 
@@ -201,29 +277,28 @@
 
     // decode_ms = 2000 gives 2,000,000,000 ns, compared with each Branch's reached.
     const GstClockTime wanted = GstClockTime(options.decode_ms) * GST_MSECOND;
-    // With no branches at all this is true, so a file with no audio or video pads stops waiting
-    // after the first empty pop.
-    const auto all_reached = [&] {
-        std::lock_guard guard(state.lock);
-        for (const Branch &branch : state.branches)
-            if (branch.reached < wanted)
-                return false;
-        return true;
-    };
+    const auto all_settled = [&] { return state.all_settled(wanted); };
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const auto endTypes = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
     // The same clock and deadline as the pre-roll wait, so the two waits together stay within
     // give_up_ms.
-    message = wait_for(bus.get(), endTypes, clock, options.give_up_ms, all_reached);
+    message = wait_for(bus.get(), endTypes, clock, options.give_up_ms, all_settled);
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
         return finish(bus_error(message.get()).text);
     // EOS before some branch reaches wanted still counts as decoded, because a file shorter than
-    // decode_ms decoded to its end. Only time running out with a branch short fails, for example
-    // "the first 2 s did not decode within 4 s".
-    if (!message && !all_reached())
-        return finish(QStringLiteral("the first %1 s did not decode within %2 s")
-                          .arg(options.decode_ms / 1000.0)
-                          .arg(options.give_up_ms / 1000.0));
+    // decode_ms decoded to its end. Only time running out with a branch unsettled fails, for
+    // example "the first 2 s did not decode within 4 s: audio stream 1 reached 0.5 s".
+    if (!message) {
+        // The list is also the test, so a stream that settles just now cannot leave it empty in
+        // the error.
+        const QString unsettled =
+            state.name_streams([wanted](const Branch &branch) { return !branch.settled(wanted); });
+        if (!unsettled.isEmpty())
+            return finish(QStringLiteral("the first %1 s did not decode within %2 s: %3")
+                              .arg(options.decode_ms / 1000.0)
+                              .arg(options.give_up_ms / 1000.0)
+                              .arg(unsettled));
+    }
     finish({});
 }
 
